The pool sizing tests compare each mode with fixed numbers, but they never check how the modes relate. Nothing confirms that auto gives the same sizes as the light or full profile it settles on, or that a core count of zero is treated like one core in each mode. The figures probed from the real machine are never used for sizing either. Please cover these points, and have failure traces give the mode by name, because a bare number is hard to read.

The table loop calls pool_sizes once per row and compares the six fields of the result with literals. That pins the numbers, but it treats the three modes as unrelated. The comment on PerformanceMode says that auto_ is light on a small machine and full otherwise, so auto_ should have no sizes of its own. The loop does not check that. If someone adjusts the light or full arithmetic for an explicit mode and auto_ does not follow, an auto_ row still passes, and the mismatch is caught only if another row happens to use the explicit mode on a similar machine.

The flags column already says which profile a row expects, because parallel_background_passes and ignore_ui_activity are both compared with it, and PoolSizes documents both as belonging to the full profile. So for an auto_ row I can derive the expected profile: full when c.flags is true, light when it is false. I then ask pool_sizes for that explicit mode with the same cores and memory and require an equal result. Adding a matching explicit row for each auto_ row would also work, but it would duplicate literals and leave the relation implicit. Deriving the profile means that any auto_ row added later gets the check for free.

I compare whole results with the defaulted operator== of PoolSizes, so a field added to the struct later takes part in the comparison as well. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because PoolSizes declares no stream output and GoogleTest would probably fall back to printing raw bytes. In the loop, a short message naming the expected profile is more useful, and the field checks just above it already report the individual numbers.

The trace has a readability problem of its own. It casts c.mode to int, so a failing row with 8 cores, 16 GiB and auto_ reads "8 cores, 17179869184 bytes, mode 0", and the reader has to look up what 0 means. With a small mode_name helper the same row ends in "mode auto", and a light row ends in "mode light" where it now says "mode 1". The helper switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The final return covers any value outside the enum. The new checks use the same names, so the output stays consistent.

The declaration of pool_sizes promises that a cores value of 0 counts as 1. I express this directly: for each mode, sizing 0 cores must equal sizing 1 core at the same memory. I use 64 GiB, so that memory is plentiful and the core count is the likely reason for auto_ to choose light. For light, that means pool_sizes(0, 64 * kGiB, light) has to equal pool_sizes(1, 64 * kGiB, light). No new literals are needed, so the check survives a change to what a single core gets.

MachineProbes has a comment that calls the probed figures usable, yet it only checks that available_cores is at least 1 and probe_machine is above 0. I keep both checks, hold the values in locals, and pass them to pool_sizes for each mode, expecting at least one thread in each of the four counts. I cannot expect exact numbers there, because the result depends on the machine that runs the test. A lower bound of 1 is what the sizing comment guarantees when it says that no pool is ever empty.

The modes are listed once in kAllModes, which both the zero-core test and the probe test iterate over. A new mode has to be added to that array by hand, which seems acceptable for three values. Everything here rests on behaviour that the sizing declarations already document, so the implementation should not need to change, and the existing field comparisons keep their expected values.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1073741824ULL;
+
+constexpr PerformanceMode kAllModes[] = {PerformanceMode::auto_, PerformanceMode::light,
+                                         PerformanceMode::full};
+
+// The mode as a word, for failure traces.
+const char* mode_name(PerformanceMode mode) {
+  switch (mode) {
+    case PerformanceMode::auto_: return "auto";
+    case PerformanceMode::light: return "light";
+    case PerformanceMode::full: return "full";
+  }
+  return "unknown";
+}
 
 TEST(PoolSizing, Table) {
   struct Case {
@@ -38,7 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cores << " cores, " << c.memory << " bytes, mode "
-                                      << static_cast<int>(c.mode));
+                                      << mode_name(c.mode));
     const PoolSizes sizes = pool_sizes(c.cores, c.memory, c.mode);
     EXPECT_EQ(sizes.foreground_threads, c.fg);
     EXPECT_EQ(sizes.background_threads, c.bg);
@@ -46,14 +59,38 @@
     EXPECT_EQ(sizes.background_inference_threads, c.bg_inference);
     EXPECT_EQ(sizes.parallel_background_passes, c.flags);
     EXPECT_EQ(sizes.ignore_ui_activity, c.flags);
+    if (c.mode == PerformanceMode::auto_) {
+      // Auto only picks a profile; it has no sizes of its own.
+      const PerformanceMode profile = c.flags ? PerformanceMode::full : PerformanceMode::light;
+      EXPECT_TRUE(sizes == pool_sizes(c.cores, c.memory, profile))
+          << "auto should give the sizes of " << mode_name(profile);
+    }
+  }
+}
+
+TEST(PoolSizing, ZeroCoresCountsAsOne) {
+  for (const PerformanceMode mode : kAllModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_TRUE(pool_sizes(0, 64 * kGiB, mode) == pool_sizes(1, 64 * kGiB, mode));
   }
 }
 
 TEST(PoolSizing, MachineProbes) {
   // Whatever the machine, the figures are usable: at least one core, and the
   // memory a Linux system always reports.
-  EXPECT_GE(available_cores(), 1u);
-  EXPECT_GT(probe_machine(), 0u);
+  const std::size_t cores = available_cores();
+  const std::uint64_t memory = probe_machine();
+  EXPECT_GE(cores, 1u);
+  EXPECT_GT(memory, 0u);
+  // Sizing from them leaves no pool empty in any mode.
+  for (const PerformanceMode mode : kAllModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const PoolSizes sizes = pool_sizes(cores, memory, mode);
+    EXPECT_GE(sizes.foreground_threads, 1u);
+    EXPECT_GE(sizes.background_threads, 1u);
+    EXPECT_GE(sizes.foreground_inference_threads, 1u);
+    EXPECT_GE(sizes.background_inference_threads, 1u);
+  }
 }
 
 }  // namespace
